When an entry of a sprite set's "parameters" is not a number, the error names the set but not the entry. The list holds seven numbers a frame, so a set with many frames has to be searched by hand. The message should also say which entry is bad, which frame it belongs to and which of the frame's seven values it is. Its present wording should remain at the start.

SpriteSet::Read walks "parameters" with a range-based for loop. At the first value for which is_number() is false, it sets error to where + ".parameters: not a number" and returns nullopt. The loop keeps no position, so the message cannot say where in the array the value stands. The array is flat, with seven numbers for each frame, and a set of 10 frames has 70 of them. Someone who gets this message knows which set is wrong and still has to look through all of its numbers.

The position is enough to work out everything else. Entry i belongs to frame i / 7, and i % 7 says which of the frame's values it is. I therefore loop by index and put the wording in a small helper, ParameterPlace, beside a table of the seven names. The table has to follow the order in which _InitPositions consumes the numbers: mask x, y and angle, gun point x and y, head x and y. The compiler cannot check that agreement, so a comment on the table states it.

A bare index in brackets after "parameters" would be shorter, but the reader would still have to divide by seven to find the frame. It would also split the text "parameters: not a number", which a test or a person may be searching for. Putting the place in parentheses at the end leaves the whole present message as a prefix. A comparison against the complete old string would no longer match, so the expectations in SpriteAtlasTest.cpp should be checked for one. The callers of ReadAtlasData pass in a string for the error, and they probably only show or forward it.

Take a set whose where is "a.json: spriteGroup.spriteSets[2]" and whose entry 10 is null. Today the error is "a.json: spriteGroup.spriteSets[2].parameters: not a number". With the change the same text is followed by " (entry 10: frame 1, gun point x)", because 10 / 7 is 1 and 10 % 7 is 3. If entry 0 is the string "5", the addition is " (entry 0: frame 0, mask x)". Entries and frames both count from zero, which matches how the set index is counted. Valid numbers still go through get<float>() into s.parameters in the same order, and reading still stops at the first bad entry.

The frame in the message comes from the position alone and is not compared with s.frames. If the array is too long for the set, a bad entry near its end can name a frame that the set does not have. I accept that, because the entry number is still right and leads to the faulty value. A test should pin the complete message for an entry in the middle of a later frame, such as entry 10. It should also cover entries 6 and 7, where the text moves from "frame 0, head y" to "frame 1, mask x".

@@ -31,6 +31,25 @@
     }
     out = int(v);
     return true;
+}
+
+// What the seven numbers of a frame are, for messages. The order is the one in which
+// _InitPositions reads them.
+constexpr const char* parameterNames[7] = {
+    "mask x",
+    "mask y",
+    "mask angle",
+    "gun point x",
+    "gun point y",
+    "head x",
+    "head y",
+};
+
+// Tells where entry `i` of "parameters" belongs, counting entries and frames from 0: 10 gives
+// "entry 10: frame 1, gun point x". The frame follows from the position alone, so in a list that
+// is too long it can lie past the set's last frame.
+std::string ParameterPlace(size_t i) {
+    return "entry " + std::to_string(i) + ": frame " + std::to_string(i / 7) + ", " + parameterNames[i % 7];
 }
 
 } // namespace
@@ -113,9 +132,10 @@
             error = where + ".parameters: not an array";
             return std::nullopt;
         }
-        for (const json& v : *p) {
+        for (size_t i = 0; i < p->size(); ++i) {
+            const json& v = (*p)[i];
             if (!v.is_number()) {
-                error = where + ".parameters: not a number";
+                error = where + ".parameters: not a number (" + ParameterPlace(i) + ")";
                 return std::nullopt;
             }
             s.parameters.push_back(v.get<float>());
